The AVX2 MD5 kernel reads eight buffers side by side, and a cache line is first asked for when a block is loaded. All eight lanes advance together, so a miss in one lane holds up the other seven. On buffers larger than the cache this probably wastes much of the gain from the vector code.

Please have the kernel request input ahead of its use, without touching anything beyond the blocks it was given. The digests must stay the same. Builds should be able to set the distance in blocks through PARVANE_MD5_PREFETCH_BLOCKS, with 0 turning it off.

The kernel walks the blocks with N and loads from Data[L] + 64 * N + 32 * Half for each lane. That load is the first time the code mentions those bytes to the processor. Whatever arrives earlier arrives because a hardware prefetcher guessed the pattern. With eight independent buffers, that means eight streams at once, and hardware stream prefetchers generally stop at a page boundary, so each lane has to be picked up again on every new page.

The cost of a miss is worse here than in scalar code. The loaded words go through Transpose8, which mixes the lanes, so no step can start for any lane until its word has come in for all of them. One late lane therefore delays eight. The eight lanes also reach their page boundaries at unrelated moments, because the header allows Data to have any alignment, and so such delays are spread over the run instead of falling together.

The access pattern is completely known, though. Data and Blocks are fixed for the whole call, and block N + 4 of a lane is always 256 bytes past block N. A software prefetch fits this well: it is a hint that changes no register and no memory contents, so the chaining values cannot depend on it. I use _mm_prefetch with _MM_HINT_T0, which immintrin.h already provides, and I give the small helper the same avx2 target attribute as the kernel so that it can be inlined there.

The distance is a matter of tuning. A block costs 64 dependent steps, which I estimate at a few hundred cycles, and that is roughly the order of a trip to main memory. One block ahead would probably be too tight and a large distance would only occupy cache, so I take four as the default. This is an estimate and not a measurement, which is the reason for making it a build setting. PARVANE_MD5_PREFETCH_BLOCKS is defined only if the build has not defined it, and it initialises a std::size_t constant with braces, so a negative value fails to compile instead of wrapping to a huge distance.

The address within the block needs some thought because of the alignment. An unaligned 64-byte block spans two cache lines, and its first line is also the last line of the block before it. If I prefetch the line holding the last byte of each block, at offset 63, then consecutive blocks cover every line between them, including the tail of the final block. Prefetching the first byte instead would leave that tail out. For an aligned block both choices give the same line, so one prefetch per lane and block is enough in either case.

The bound must be exact. A prefetch past the end would not fault, but forming the pointer could already run past the caller's buffer, and the line fetched would be of no use. Inside the loop N is below Blocks, so Blocks - N is at least 1 and cannot wrap. I prefetch only while Blocks - N is greater than PrefetchBlocks, which says that block N + PrefetchBlocks exists. Writing it as a subtraction also avoids overflow in N + PrefetchBlocks if somebody sets an absurd distance.

That rule alone would leave blocks 1 to 3 of each call without a prefetch, because the loop's first request is for block 4. A short loop ahead of the main one asks for them, bounded by both PrefetchBlocks and Blocks. Calls are probably cut wherever some lane finishes, so a call's beginning is not rare enough to ignore. Block 0 is left out, since its loads follow immediately and a hint would gain nothing.

Take Blocks = 10 with the default distance. Today no request is made ahead, and in lane 5 the bytes from offset 256 are first asked for by the load at N = 4. With the prefetches, the opening loop asks for blocks 1, 2 and 3, and then N = 0 to 5 asks for blocks 4 to 9. At N = 0 the address in lane 5 is Data[5] + 319, the last byte of block 4. At N = 6, Blocks - N is 4, which is not greater than 4, so nothing more is requested. Each of blocks 1 to 9 is requested once per lane.

The small cases follow from the same conditions. With Blocks = 1 the opening loop does not run and Blocks - N is 1, so the call makes no prefetch at all. With Blocks = 0 neither loop is entered. A distance of 0 has to be tested separately, because Blocks - N > 0 is always true inside the loop and would request the block that has just been loaded. As the constant is known at compile time, an optimising compiler should drop the whole branch in that build.

I split the eight requests of a block into two groups of four, one before the first round and one before the third. A core has only a limited number of outstanding misses, and the next block's own loads want some of them too. Issuing one group per round with two lanes each would spread them further, but it adds two more branches to the step sequence for a benefit I doubt. The opening loop does bunch its requests, at most 24 with the default distance, but that happens once per call.

Idle lanes need no special case. RunLanes points an idle lane at a busy one's blocks, so its prefetches name lines that are already on their way, and its pointer satisfies the same 64 * Blocks guarantee. Comparing pointers to skip the repeats would probably cost about as much as the repeated hints do.

A test should pin down that the results do not move. Digests of eight different buffers at unaligned starting addresses should match a scalar MD5 for block counts on both sides of the distance, such as 0, 1, 3, 4, 5 and 10, and the same checks should pass in builds with the distance set to 0 and to 1. The speed itself belongs in a benchmark over buffers well beyond the last-level cache, and that is also where the default of four should be confirmed.

@@ -6,9 +6,29 @@
 #ifdef PARVANE_X86_HASH_KERNELS
 #include <immintrin.h>
 
+// How many 64-byte blocks ahead of the one being hashed the input of every lane is prefetched. A
+// build may set its own distance; 0 turns the prefetching off. It affects speed only, never the
+// digests.
+#ifndef PARVANE_MD5_PREFETCH_BLOCKS
+#define PARVANE_MD5_PREFETCH_BLOCKS 4
+#endif
+
 namespace parvane::hash {
 
 namespace {
+
+// Braces, so that a negative setting is a compile error and not a huge distance.
+constexpr std::size_t PrefetchBlocks{PARVANE_MD5_PREFETCH_BLOCKS};
+
+// Asks for block number Block of the four lanes from First on. Data may have any alignment, so a
+// block can span two cache lines, the first of which also ends the block before it. Taking the
+// line of the block's last byte therefore covers every line once the blocks are asked for in turn.
+__attribute__((target("avx2"))) inline void PrefetchFour(const unsigned char* const* Data,
+                                                         std::size_t Block, std::size_t First)
+{
+    for (std::size_t L = First; L < First + 4; ++L)
+        _mm_prefetch(reinterpret_cast<const char*>(Data[L] + 64 * Block + 63), _MM_HINT_T0);
+}
 
 // Rows[L] holds eight words of lane L; afterwards Rows[W] holds word W of every lane.
 __attribute__((target("avx2"))) inline void Transpose8(__m256i* Rows)
@@ -64,7 +84,8 @@
 
 // State holds word W of lane L at State[8 * W + L], the layout RunLanes fills. All eight Data
 // pointers must be readable for 64 * Blocks bytes, since no lane is skipped; that is why RunLanes
-// points an idle lane at a busy one's blocks. Zero blocks leave State as it was.
+// points an idle lane at a busy one's blocks. Zero blocks leave State as it was. The prefetches
+// keep to the same 64 * Blocks bytes, and an idle lane merely repeats those of the busy one.
 __attribute__((target("avx2"))) void Md5BlocksAvx2(std::uint32_t* State,
                                                    const unsigned char* const* Data, std::size_t Blocks)
 {
@@ -72,6 +93,12 @@
     __m256i A = _mm256_loadu_si256(Words), B = _mm256_loadu_si256(Words + 1);
     __m256i C = _mm256_loadu_si256(Words + 2), D = _mm256_loadu_si256(Words + 3);
     const __m256i Ones = _mm256_set1_epi32(-1);
+    // The main loop first asks for block PrefetchBlocks, so the blocks before that one are asked
+    // for here. Block 0 is left out because it is loaded straight away.
+    for (std::size_t N = 1; N < PrefetchBlocks && N < Blocks; ++N) {
+        PrefetchFour(Data, N, 0);
+        PrefetchFour(Data, N, 4);
+    }
     for (std::size_t N = 0; N < Blocks; ++N) {
         __m256i M[16];
         for (std::size_t Half = 0; Half < 2; ++Half) {
@@ -84,6 +111,12 @@
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data[L] + 64 * N + 32 * Half));
             Transpose8(M + 8 * Half);
         }
+        // True while block N + PrefetchBlocks exists. N is below Blocks, so the subtraction cannot
+        // wrap. Half of the lanes are prefetched here and half before the third round, so that the
+        // requests do not all compete at once with the loads of the next block.
+        const bool Ahead = PrefetchBlocks != 0 && Blocks - N > PrefetchBlocks;
+        if (Ahead)
+            PrefetchFour(Data, N + PrefetchBlocks, 0);
         // The state before this block, added back after the 64 steps.
         const __m256i A0 = A, B0 = B, C0 = C, D0 = D;
         MD5_STEP(F, A, B, C, D, 0, 0xd76aa478u, 7);
@@ -122,6 +155,9 @@
         MD5_STEP(G, D, A, B, C, 2, 0xfcefa3f8u, 9);
         MD5_STEP(G, C, D, A, B, 7, 0x676f02d9u, 14);
         MD5_STEP(G, B, C, D, A, 12, 0x8d2a4c8au, 20);
+        // The other four lanes of the block asked for before the first round.
+        if (Ahead)
+            PrefetchFour(Data, N + PrefetchBlocks, 4);
         // The index now goes up by 3 from 5, so 14 is followed by 17 mod 16 = 1.
         MD5_STEP(H, A, B, C, D, 5, 0xfffa3942u, 4);
         MD5_STEP(H, D, A, B, C, 8, 0x8771f681u, 11);
